The room menu tests put a single room on the keys panel. A check-out or a wake-up alarm that reached the wrong room would therefore go unnoticed. They also do not cover an operator who backs out, either by closing the menu without a choice or by cancelling the alarm dialog.

Please let a test have a second occupied room on the panel when it asks for one. Cover a check-out and an alarm on that room with the first room left untouched, and both ways of backing out with nothing changed at the PBX. Existing cases must keep their present setup.

The fixture's Open builds a scenario in which station 200 has three keys: "18011", "18030" and "14002". Only the second is a room, extension 0x8030 with number 101, and it is the one that gets a charge record in the lines before SetSystemOptions. Every test that calls Open therefore works on a panel with exactly one room.

That is a weakness for a menu whose purpose is to act on the selected keys. With one room there is no wrong room to hit. If the menu took the first room row instead of the selected one, a check-out would still send its frame for 0x8030 and the room would still end up vacated. The checks would pass for the wrong reason.

The second gap is backing out. The opening comment of the file names the selection, the check-out and the station that is no operator, and the last lines of the file check an alarm that was really set. None of these pins what happens when an operator opens the menu and changes their mind. A check-out is hard to take back for a hotel, so a menu that is closed without a choice must leave the room as it is, and a cancelled alarm dialog must write nothing.

I make the second room an option of Open, a third parameter secondRoom that defaults to false. The present calls pass two arguments, so they compile unchanged and get the same three keys, the same single room and the same single charge. Adding the room for everybody would be simpler, but it would change what the hotel view shows in the other tests, and they have no use for it.

Three booleans in a row are not pretty, and an options struct with named members would read better. It would also mean rewriting every existing call for a reason that has nothing to do with the coverage I want. The doc comment on Open explains the new parameter, and I keep the change to that.

The new key goes at the end of own.keys, so it gets index 3 and the indexes 0, 1 and 2 keep their meaning. Its text "18031" follows the pattern of "18030" for 0x8030, so it stands for 0x8031. I name the id kSecondRoomId and the index kSecondRoomKey, because a bare 3 in a test would say little.

The second room needs the same things as the first: flags "10", a state of kOccupied and one charge record. The charge matters because the check-out is expected to open the charge panel. A room without charges might not open it, and I do not want the new case to depend on that question. I reuse the date of the first charge and give it a different amount, 275 instead of 450.

Take RoomMenuFor({1, 3}) as an example. Under the present scenario key 3 does not exist, so the request probably has one entry, for 0x8030. With Open(true, false, true) it has two entries, 0x8030 and 0x8031, both marked as rooms. The first new case checks that, and then that the hotel view shows two rows.

The same case then chooses check-out with only key 3 selected. The expected values are one kCheckOut frame for 0x8031 and none for 0x8030, state kVacated for the second room and kOccupied for the first. A menu that acted on the first room row would fail all four of these checks. The case also expects the selection to be key 3 after the panel has been refilled, and the modal flag to be down.

The alarm case uses the same panel. It types "730" for the second room and expects record 270 of 0x8031 to be "71e". The same record of 0x8030 must equal what it was before the menu opened. I compare with the earlier value instead of claiming that the record is absent, since only the lack of change is the point. I also hold the PBX's alarm clock still, so that the alarm cannot ring while the test runs.

For closing the menu I need an id that no item carries, and kNoItem with the value -1 serves. I rely on WhenMenu closing the popup when the wanted id is not offered. Its own description should confirm that, and it still has to be checked. The case first asserts that check-out was among the offered ids, because otherwise a menu that never opened would satisfy everything else.

A test that nothing was sent has to wait long enough for something to arrive. A frame sent by mistake could still be on its way when the simulator is asked. Both backing-out cases therefore make a ReadParameter call first. Its answer comes after any earlier frame on the same link has been handled, so a stray check-out or write would be recorded by then. This is more reliable than a fixed pause.

In the cancelled dialog I tick the one-shot box and type a time before pressing the cancel button. Cancelling an untouched dialog would be a weak check, since there would be nothing to write. With "730" typed in, record 270 and the number of room events must both be the same as before. I press the real button through CancelButton, which CSetAlarm offers, and that needs the QPushButton header because SetAlarm.h only forward-declares the class.

The remaining change is to comments. The remark in Open that the station's three keys come out at indexes 0, 1 and 2 has to mention the optional fourth, and the file's opening comment gains the new cases. No check that exists today is loosened, and the program itself does not change.

@@ -3,7 +3,9 @@
 // room, lamp) with the station's context; the menu key on an operator's
 // panel opens the room menu, whose check-out sends 0xFE18 for the room and
 // refills the panel keeping lamps; a station that is no operator gets no
-// menu.
+// menu. With two rooms on the panel, a check-out and a wake-up alarm reach
+// the selected room only; a menu closed without a choice and a cancelled
+// alarm dialog change nothing at the PBX.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -47,6 +50,13 @@
 // as the room's subject.
 constexpr uint16_t kRoomId = 0x8030;
 
+// Object id and key index of room 103, which is on the panel only when a test asks Open() for it.
+constexpr uint16_t kSecondRoomId = 0x8031;
+constexpr uint16_t kSecondRoomKey = 3;
+
+// An id that no menu item carries: WhenMenu() closes the menu without choosing.
+constexpr int kNoItem = -1;
+
 // Each test builds its own simulator scenario through Open(), logs in over a real link and shows
 // the phone window with its keys panel. The members are destroyed in reverse order: pollers,
 // window and context go before the link and the services they refer to.
@@ -71,10 +81,12 @@
   }
 
   // Operator 200 with keys on desk 201 and room 101; bit 31 of its
-  // parameter 273 as `assignRight`.
-  void Open(bool isOperator, bool assignRight) {
+  // parameter 273 as `assignRight`. With `secondRoom` there is also room
+  // 103, occupied and with a charge of its own, on one more key.
+  void Open(bool isOperator, bool assignRight, bool secondRoom = false) {
     // The station logs in as 200. Its three keys come out at indexes 0, 1 and 2, and the first
-    // test shows them as desk 201, room 101 and a non-extension (trunk) key.
+    // test shows them as desk 201, room 101 and a non-extension (trunk) key. The second room's
+    // key comes after them, at kSecondRoomKey, so the other indexes stay the same.
     pbxsim::Scenario s;
     auto& own = s.AddExtension(0x8010, "200");
     own.name = "Centralino";
@@ -83,6 +95,7 @@
     own.grants.operatorFlag = isOperator;
     own.grants.edition = pbxsim::edition::kHotel;
     own.keys = {"18011", "18030", "14002"};
+    if (secondRoom) own.keys.push_back("18031");
     s.AddExtension(0x8011, "201").name = "Rossi";
     auto& room = s.AddExtension(kRoomId, "101");
     room.name = "Camera 101";
@@ -92,6 +105,15 @@
     // One charge record on the room, so the charge panel that a check-out opens has exactly one
     // row.
     s.AddCharge(pbxsim::ChargeOrCredit(kRoomId, {2026, 12, 2, 9, 0, 0}, false, "102", 450, 3));
+    if (secondRoom) {
+      // Set up like the first room, so that a check-out has the same effects on either.
+      auto& second = s.AddExtension(kSecondRoomId, "103");
+      second.name = "Camera 103";
+      second.flags = "10";
+      s.AddRoom(second.id, pbxsim::RoomState::kOccupied);
+      s.AddCharge(
+          pbxsim::ChargeOrCredit(kSecondRoomId, {2026, 12, 2, 9, 0, 0}, false, "102", 275, 3));
+    }
     s.SetSystemOptions(0x408);
     sim = std::make_unique<pbxsim::Simulator>(std::move(s));
     ASSERT_TRUE(sim->Start(0));
@@ -341,5 +363,100 @@
   EXPECT_EQ(set.payload[7], 4);
 }
 
+TEST_F(KeysRoomMenuTest, ACheckOutReachesTheSelectedRoomOnly) {
+  Open(true, false, true);
+  CPkeysDlg& panel = *window->KeysPanel();
+  const auto both = window->RoomMenuFor({1, kSecondRoomKey});
+  ASSERT_EQ(both.selection.size(), 2u);
+  ASSERT_TRUE(both.selection[0].extension.has_value());
+  EXPECT_EQ(both.selection[0].extension->objectId, kRoomId);
+  EXPECT_TRUE(both.selection[0].extension->isRoom);
+  ASSERT_TRUE(both.selection[1].extension.has_value());
+  EXPECT_EQ(both.selection[1].extension->objectId, kSecondRoomId);
+  EXPECT_TRUE(both.selection[1].extension->isRoom);
+
+  panel.SetHotelView(true);
+  ASSERT_EQ(panel.View()->model()->rowCount(), 2) << "the two room keys";
+  QList<int> ids;
+  WhenMenu(kMenuRoomCheckOut, ids);
+  bool chargesShown = false;
+  WhenModal<CPchrgDlg>([&](CPchrgDlg& charges) {
+    chargesShown = true;
+    charges.accept();
+  });
+  MenuKeyOn(kSecondRoomKey);
+  EXPECT_TRUE(ids.contains(kMenuRoomCheckOut));
+  EXPECT_TRUE(chargesShown);
+  EXPECT_EQ(Sent(code::kCheckOut, kSecondRoomId), 1u);
+  EXPECT_EQ(Sent(code::kCheckOut, kRoomId), 0u);
+  EXPECT_EQ(sim->RoomStateOf(kSecondRoomId), pbxsim::RoomState::kVacated);
+  EXPECT_EQ(sim->RoomStateOf(kRoomId), pbxsim::RoomState::kOccupied);
+  EXPECT_EQ(panel.SelectedKeys(), std::vector<uint16_t>{kSecondRoomKey});
+  EXPECT_FALSE(window->ModalFlag().load());
+}
+
+TEST_F(KeysRoomMenuTest, AWakeUpAlarmReachesTheSelectedRoomOnly) {
+  Open(true, false, true);
+  // The alarm set here must not ring.
+  sim->SetAlarmClock([] { return std::chrono::system_clock::time_point{}; });
+  window->KeysPanel()->SetHotelView(true);
+  const auto firstRoomBefore = sim->RecordText(kRoomId, 270);
+  QList<int> ids;
+  WhenMenu(kMenuRoomAlarm, ids);
+  WhenModal<CSetAlarm>([&](CSetAlarm& dialog) {
+    QTest::keyClick(dialog.Box(kAlarmOneShot), Qt::Key_Space);
+    QComboBox* box = dialog.TimeBox(kAlarmOneShot);
+    box->setFocus();
+    QTest::keyClicks(box->lineEdit(), "730");
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+  });
+  MenuKeyOn(kSecondRoomKey);
+  EXPECT_TRUE(ids.contains(kMenuRoomAlarm));
+  (void)link.ReadParameter(kSecondRoomId, 1);  // answered after the write
+  EXPECT_EQ(sim->RecordText(kSecondRoomId, 270), "71e");
+  EXPECT_EQ(sim->RecordText(kRoomId, 270), firstRoomBefore);
+}
+
+TEST_F(KeysRoomMenuTest, ClosingTheMenuLeavesTheRoomAsItIs) {
+  Open(true, false);
+  window->KeysPanel()->SetHotelView(true);
+  const size_t eventsBefore = sim->RoomEvents().size();
+  QList<int> ids;
+  WhenMenu(kNoItem, ids);
+  MenuKeyOn(1);
+  // The menu did open and did offer the check-out.
+  EXPECT_TRUE(ids.contains(kMenuRoomCheckOut));
+  (void)link.ReadParameter(kRoomId, 1);  // answered after any frame sent by mistake
+  EXPECT_EQ(Sent(code::kCheckOut, kRoomId), 0u);
+  EXPECT_EQ(sim->RoomStateOf(kRoomId), pbxsim::RoomState::kOccupied);
+  EXPECT_EQ(sim->RoomEvents().size(), eventsBefore);
+  EXPECT_FALSE(window->ModalFlag().load());
+}
+
+TEST_F(KeysRoomMenuTest, CancellingTheAlarmDialogWritesNothing) {
+  Open(true, false);
+  window->KeysPanel()->SetHotelView(true);
+  const auto alarmBefore = sim->RecordText(kRoomId, 270);
+  const size_t eventsBefore = sim->RoomEvents().size();
+  QList<int> ids;
+  WhenMenu(kMenuRoomAlarm, ids);
+  bool dialogShown = false;
+  WhenModal<CSetAlarm>([&](CSetAlarm& dialog) {
+    dialogShown = true;
+    // A complete alarm is filled in, so there is something that OK would have written.
+    QTest::keyClick(dialog.Box(kAlarmOneShot), Qt::Key_Space);
+    QComboBox* box = dialog.TimeBox(kAlarmOneShot);
+    box->setFocus();
+    QTest::keyClicks(box->lineEdit(), "730");
+    dialog.CancelButton()->click();
+  });
+  MenuKeyOn(1);
+  EXPECT_TRUE(dialogShown);
+  EXPECT_FALSE(window->ModalFlag().load());
+  (void)link.ReadParameter(kRoomId, 1);  // answered after any write sent by mistake
+  EXPECT_EQ(sim->RecordText(kRoomId, 270), alarmBefore);
+  EXPECT_EQ(sim->RoomEvents().size(), eventsBefore);
+}
+
 }  // namespace
 }  // namespace zy
